SetSizeWithCurrentAnchors gives the wrong size when the object's parent is not under a canvas yet, as when a panel is put together first and attached later. The parent then counts as having no size, so a child with spread anchors ends up larger than requested once the panel is on a canvas.

The requested size should also hold there whenever the parent's size follows from fixed sizes in its own hierarchy. Where it really depends on the missing canvas, today's result should stay. Results under a canvas must not change, and rect() should still be empty off a canvas.

SetSizeWithCurrentAnchors has to find the sizeDelta that makes the object a requested size while its anchors stay put. The anchor box already supplies part of that size, namely the parent's size times the distance between the anchors, so the function subtracts that part from the request. The arithmetic is sound, but it depends entirely on knowing the parent's size.

Today that size has one source, Ui::GeometryOf on the parent's object. The layout functions return nothing for an object that is not under a canvas, and in that case parentSize keeps its initial zero. The existing comment states the consequence: sizeDelta becomes the requested size itself. With equal anchors this is correct, because the anchor box is empty anyway. With anchors apart it is correct only if the parent really has zero size.

Take a panel off any canvas with equal anchors and a sizeDelta of 600 by 400, and a child with anchors 0 and 1 on both axes. Asking for a horizontal size of 150 stores a sizeDelta.x of 150 today. When the panel later goes under a canvas, the child's anchor box is 600 wide and its own width becomes 750. The caller asked for 150, and neither a log line nor a return value hints that the request went wrong.

The information needed was there all along. An object's own size is its anchor box size plus its sizeDelta, and with equal anchors the anchor box is empty, so the panel is 600 wide whatever it is attached to. I therefore want a second source for the parent's size, used only when the layout has no geometry. It applies the same size rule to the stored anchors and sizeDelta, and climbs the Transform hierarchy as far as it needs to. In the example the parent's width comes out as 600, the stored sizeDelta.x is 150 - 600 = -450, and the child is 150 wide once the panel is attached.

A nested case shows why one level is not enough. Put a content object inside that panel with horizontal anchors 0 and 1 and a sizeDelta.x of -40, which makes it 560 wide. A child of the content object with horizontal anchors 0.25 and 0.75 asks for a width of 100. Today it stores 100 and ends up 380 wide on a canvas. With the climb, the anchor box is 280 wide, the stored value is -180, and the width is 100.

Sometimes the climb cannot give an answer. If the topmost object has its anchors apart, its size depends on a parent that does not exist yet. Treating that missing parent as zero inside the climb would be tempting but wrong: a topmost panel with a sizeDelta.x of -40 would appear to be -40 wide, and a fully stretched child asking for 150 would get 190. That would replace one wrong answer with a stranger one. So the climb returns an empty std::optional in this case, and the caller falls back to zero, which stores 150 exactly as today.

The question has to be asked separately for each axis. A bar that stretches horizontally but has a fixed height has an unknown width and a known height, and an empty answer for the whole vector would throw the height away. SetSizeWithCurrentAnchors works on one axis at a time anyway, so the helpers take an axis index and return one float. For this the index has to be computed before the parent's size is looked up, rather than after it.

An object without a RectTransform also needs a rule. Under a canvas such an object fills its parent's rectangle, so off a canvas its size along an axis is simply that of its parent. If it is also the topmost object, nothing determines its size and the answer is empty. A plain grouping object between the panel and the child therefore does not break the climb.

I considered making the layout functions return geometry for detached hierarchies, but that is the wrong place. Their empty result is a meaningful answer, and rect() relies on it to return an empty rectangle when the object is not under a canvas. The position and screen mapping of a detached object are not known either; only its size sometimes is. I also considered remembering the requested size and applying it on attachment, but that needs new state and a hook for something that can mostly be settled immediately. Keeping the calculation in a local helper leaves the meaning of the layout functions alone, and a short comment in rect() explains why the two differ.

Under a canvas, Ui::GeometryOf is still asked first, and its rectangle is used whenever it returns one. The formula is the same as well: the requested size minus the parent's size times the anchor distance. The anchor distance moves into a small helper because the climb needs the same expression, and two copies of it could drift apart. An object with no parent still uses zero. The extra component lookups happen only off a canvas, and the climb stops at the first object whose anchors are equal on the axis in question.

Scale does not enter the calculation. Anchors and sizeDelta are stated in the object's own layout units, and scale applies when those units are mapped to the screen. Also, the stored value is computed once, at the time of the call, as it is under a canvas. If someone later changes the panel's sizeDelta, a child with spread anchors follows it, which is what such anchors are for.

A test should build the 600 by 400 panel off a canvas, request 150 for the stretched child, and expect a sizeDelta.x of -450; after the panel is attached to a canvas, rect() on the child should be 150 wide. It should also cover the nested case with -180, a grouping object without a RectTransform, and a topmost panel stretched on one axis only, where the unknown axis stores the request and the fixed axis is corrected. Finally, rect() should stay empty before attachment, and equal anchors should store the requested size both on and off a canvas.

@@ -3,7 +3,8 @@
  * and converts between equivalent ways of stating them. Setters only change the stored numbers;
  * scale and sibling order are passed on to the Transform. Questions about the actual rectangle go
  * to the Ui layout functions on every call, and give an empty rectangle when no geometry comes
- * back.
+ * back. Setting a size along an axis also needs the parent's size; off a canvas, where the layout
+ * has none, it is worked out from the stored numbers of the objects above as far as they fix it.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/ui_layout.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Engine {
 
@@ -26,6 +28,52 @@
     Log::Error(std::string("A rect transform's ") + what + " must be finite; the value is ignored");
     return false;
 }
+
+// The part of the parent's size that lies between the anchors along an axis (0 is x, 1 is y):
+// 0 for equal anchors, 1 for anchors on opposite edges.
+float AnchorSpan(const RectTransform& rect, int axis) {
+    return rect.anchorMax()[axis] - rect.anchorMin()[axis];
+}
+
+// The size along an axis of an object that is not under a canvas, by the layout's own rule:
+// anchor box plus sizeDelta. Empty when it depends on a rectangle above the topmost object, which
+// exists only once the hierarchy is put under a canvas.
+std::optional<float> OffCanvasSize(const Transform& object, int axis) {
+    const Transform* parent = object.parent();
+    const auto* rect = object.gameObject().GetComponent<RectTransform>();
+    float span = 1.0f; // without a rect transform the object fills its parent
+    float sizeDelta = 0.0f;
+    if (rect != nullptr) {
+        span = AnchorSpan(*rect, axis);
+        sizeDelta = rect->sizeDelta()[axis];
+    }
+    // Equal anchors make the size independent of everything above.
+    if (span == 0.0f) {
+        return sizeDelta;
+    }
+    if (parent == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<float> parentSize = OffCanvasSize(*parent, axis);
+    if (!parentSize) {
+        return std::nullopt;
+    }
+    return *parentSize * span + sizeDelta;
+}
+
+// The size along an axis of the rectangle that `child` is anchored to: as laid out under a
+// canvas, else as far as the stored numbers fix it. Zero without a parent or when its size is
+// not known yet.
+float ParentSize(const Transform& child, int axis) {
+    const Transform* parent = child.parent();
+    if (parent == nullptr) {
+        return 0.0f;
+    }
+    if (const auto geometry = Ui::GeometryOf(parent->gameObject())) {
+        return geometry->rect.size()[axis];
+    }
+    return OffCanvasSize(*parent, axis).value_or(0.0f);
+}
 } // namespace
 
 void RectTransform::SetAnchorMin(glm::vec2 anchor) {
@@ -91,19 +139,14 @@
         Log::Error("A rect transform's size must be finite; the value is ignored");
         return;
     }
-    // Stays zero without a parent or its geometry; sizeDelta then becomes the requested size
-    // itself.
-    glm::vec2 parentSize{0.0f};
-    if (Transform* parent = transform().parent()) {
-        if (auto geometry = Ui::GeometryOf(parent->gameObject())) {
-            parentSize = geometry->rect.size();
-        }
-    }
     const int i = axis == Axis::Horizontal ? 0 : 1;
+    // Zero without a parent or while its size is unknown; sizeDelta then becomes the requested
+    // size itself.
+    const float parentSize = ParentSize(transform(), i);
     // Takes off what the anchor box already supplies: for a size of 150 in a parent 200 wide with
     // anchors 0 and 1, sizeDelta is -50. With equal anchors the box is empty and sizeDelta is the
     // size.
-    m_sizeDelta[i] = size - parentSize[i] * (m_anchorMax[i] - m_anchorMin[i]);
+    m_sizeDelta[i] = size - parentSize * AnchorSpan(*this, i);
 }
 
 void RectTransform::Stretch() {
@@ -135,6 +178,8 @@
 
 Rect RectTransform::rect() const {
     const auto geometry = Ui::GeometryOf(gameObject());
+    // Empty off a canvas even where SetSizeWithCurrentAnchors could work out a size: this is the
+    // rectangle as laid out on the screen, and there is no layout yet.
     if (!geometry) {
         return {};
     }
